The test for cutting tabs out of a windows text runs each case twice, with and without a function that counts the titles again, but it only checks the exact bytes in the first run. Without that function, a rewritten escape, lost white space or a dropped repeated key would pass unnoticed. Please hold both runs to the exact text, and make a failure say which of the two runs it comes from. Please also cover a text with two titled windows where only one loses a tab, so that the other title is seen to stay as written.

The loop over `cases` calls `writeWithout` twice for every text, once with `&tabsTitle` and once with `nullptr`. In both runs the output is parsed and compared with the parsed result of `testing::trimmedInFull`. The comparison with `c.written` sits inside `if (retitle)`, so it only happens in the first run. The comment above the loop says so openly: without a title function the run rests on the parsed comparison alone.

That comparison is weaker than it looks. The comment beside it already notes that white space and the spelling of escapes play no part in it. Repeated keys are also invisible to it, because `parse` lets the last value win. The output of `writeWithout` with `nullptr` could therefore lose all three properties that the case labels promise, and the test would still pass.

The case with repeated keys shows this well. Its text has the titles "A" and "B" and two `tabs` lists, and the flags {1, 0} cut the tab a. Suppose the run without a title function wrote `[{"title":"B","tabs":[{"url":"c"}]}]`. It parses to the same value as the proper output, so the present checks accept it. With an exact expectation of `[{"title":"A","tabs":[{"url":"z"}],"title":"B","tabs":[{"url":"b","url":"c"}]}]`, the same output fails.

The cause is simply that `c.written` holds the text with the titles counted again, so it cannot serve the second run wherever a remaining window has lost a tab and has a title. Each case needs a way to state the other text. I add an optional member, `titlesKept`, to the case struct. It is set only where the two texts differ, and the loop falls back to `written` where it is unset. Its default of `std::nullopt` lets the other cases stay as they are. `std::optional` is already available, because the support header includes the JSON reader header, which includes `<optional>`.

I considered deriving the second text by replacing "1 left" or "2 left" in `written` with the original title. That would put a small text rewriter inside the test, and it would need to know which of two repeated titles had been changed. Spelling the expected text out is longer but leaves nothing to work out. Using the output of `trimmedInFull` as the exact text is no option either, since it is written compactly from parsed values and so loses the white space and the repeated keys.

Four of the present cases need the second text. The first keeps "3 tabs" where the other run has "2 left". The case that cuts the first and the last tab keeps "W", and the case with repeated keys keeps "B". The case with the escaped key keeps `\u00e9` in its six-character spelling, which a parsed comparison could not tell from the plain letter. Where every window is emptied, both runs give `[]`, so the fallback is right there.

I also want a case with two titled windows of which only one loses a tab. The first window has the title `1 t\u0061b` and one tab, the second has "2 tabs" and two tabs, and the flags are {0, 0, 1}. With the title function the second title becomes "1 left", and without it "2 tabs" stays. In both runs the first title must keep its escape, which shows that a window that lost nothing is copied as it stands. This agrees with `trimmedInFull`, which calls `retitle` only when the number of tabs has changed.

With both runs checked the same way, `c.label` alone no longer tells a reader which run failed. A `SCOPED_TRACE` at the top of the inner loop names the run for each check in it, including the parse and the read. The parsed comparison stays, because it ties the hand-written texts to an independent way of trimming. Two comments become false, the one above the loop and the sentence near the top about when bytes are compared, so both have to be reworded.

@@ -16,7 +16,7 @@
 // with read() and hands back windows that describe() prints; an empty result stands both for an
 // empty list and for a refused text. writeWithout() takes no text of its own: it works on the one
 // read last, so read() has to come first. The trimmed text is checked twice, as a parsed value
-// and, when titles are counted again, byte for byte.
+// and byte for byte, both with the titles counted again and with the titles left as they are.
 std::string flag(const std::optional<bool>& value) { return value ? (*value ? "1" : "0") : "-"; }
 
 // The outline in a line: each window as title{tab tab ...}, or title! when it has no tab
@@ -117,22 +117,34 @@
         // A window that loses its last tab is cut with its comma, but one whose list was empty
         // from the start stays. A window without a title is not given one.
         std::string written;  // exactly, with the titles counted again
+        // Exactly, without a title function. Unset where that gives the same text as `written`:
+        // no window that stays has both lost a tab and a title to count again.
+        std::optional<std::string> titlesKept = std::nullopt;
     } cases[] = {
         {"a tab left out, the title counted again",
          R"([{"uuid":"U","tabs":[{"url":"a"},{"url":"b"},{"url":"c"}],"title":"3 tabs"}])", {0, 1, 0},
-         R"([{"uuid":"U","tabs":[{"url":"a"},{"url":"c"}],"title":"2 left"}])"},
+         R"([{"uuid":"U","tabs":[{"url":"a"},{"url":"c"}],"title":"2 left"}])",
+         R"([{"uuid":"U","tabs":[{"url":"a"},{"url":"c"}],"title":"3 tabs"}])"},
+        // The first window loses nothing, so its title keeps even the spelling of its escape.
+        {"of two titles only that of the window that lost a tab is counted again",
+         R"([{"title":"1 t\u0061b","tabs":[{"url":"a"}]},{"title":"2 tabs","tabs":[{"url":"b"},{"url":"c"}]}])",
+         {0, 0, 1}, R"([{"title":"1 t\u0061b","tabs":[{"url":"a"}]},{"title":"1 left","tabs":[{"url":"b"}]}])",
+         R"([{"title":"1 t\u0061b","tabs":[{"url":"a"}]},{"title":"2 tabs","tabs":[{"url":"b"}]}])"},
         {"a window emptied goes; white space and escapes stay",
          "[ {\"tabs\": [{\"url\": \"https:\\/\\/x\\/\"}]}, {\"title\": \"W\", \"tabs\": [ {\"url\": \"b\"} ] } ]", {0, 1},
          "[ {\"tabs\": [{\"url\": \"https:\\/\\/x\\/\"}]} ]"},
         {"the first and the last tab cut", R"([{"tabs": [ {"url":"a"} , {"url":"b"} , {"url":"c"} ],"title":"W"}])",
-         {1, 0, 1}, R"([{"tabs": [ {"url":"b"} ],"title":"1 left"}])"},
+         {1, 0, 1}, R"([{"tabs": [ {"url":"b"} ],"title":"1 left"}])",
+         R"([{"tabs": [ {"url":"b"} ],"title":"W"}])"},
         {"every window emptied", R"([ {"tabs":[{"url":"a"}]}, {"tabs":[{"url":"b"},{"url":"c"}]} ])", {1, 1, 1}, "[]"},
         {"repeated keys stay, and the last of each is the one changed",
          R"([{"title":"A","tabs":[{"url":"z"}],"title":"B","tabs":[{"url":"a"},{"url":"b","url":"c"}]}])", {1, 0},
-         R"([{"title":"A","tabs":[{"url":"z"}],"title":"1 left","tabs":[{"url":"b","url":"c"}]}])"},
+         R"([{"title":"A","tabs":[{"url":"z"}],"title":"1 left","tabs":[{"url":"b","url":"c"}]}])",
+         R"([{"title":"A","tabs":[{"url":"z"}],"title":"B","tabs":[{"url":"b","url":"c"}]}])"},
         {"an escaped key names the list; numbers beyond the parser's range stay",
          R"([{"title":"\u00e9","n":1e400,"t\u0061bs":[{"url":"a"},{"url":"h\/x","id":123456789012345678901234567890}]}])",
-         {1, 0}, R"([{"title":"1 left","n":1e400,"t\u0061bs":[{"url":"h\/x","id":123456789012345678901234567890}]}])"},
+         {1, 0}, R"([{"title":"1 left","n":1e400,"t\u0061bs":[{"url":"h\/x","id":123456789012345678901234567890}]}])",
+         R"([{"title":"\u00e9","n":1e400,"t\u0061bs":[{"url":"h\/x","id":123456789012345678901234567890}]}])"},
         {"quotes, backslashes and brackets inside text",
          R"([{"tabs":[{"url":"a\\","title":"]}\"[{,"},{"url":"b\\\"}"}],"x":"\\"}])", {0, 1},
          R"([{"tabs":[{"url":"a\\","title":"]}\"[{,"}],"x":"\\"}])"},
@@ -147,9 +159,10 @@
     };
     WindowOutlineReader reader;
     for (const auto& c : cases) {
-        // Without a title function the exact text is not compared, and the run rests on the parsed
-        // comparison alone.
+        // Both runs are held to the exact text as well as to the parsed value, which alone would
+        // miss a repeated key that was dropped or an escape that was spelled anew.
         for (const bool retitle : {true, false}) {
+            SCOPED_TRACE(retitle ? "titles counted again" : "titles left as they are");
             ASSERT_FALSE(reader.read(c.text).empty()) << c.label;
             // Old content in the output must be replaced; if the text were appended to it, the
             // parse below would fail.
@@ -162,9 +175,8 @@
             // the exact comparison below covers those.
             EXPECT_EQ(cut.value(), parse(testing::trimmedInFull(c.text, c.leftOut, retitle ? &tabsTitle : nullptr)).value())
                 << c.label;
-            if (retitle) {
-                EXPECT_EQ(written, c.written) << c.label;
-            }
+            const std::string& exact = retitle || !c.titlesKept ? c.written : *c.titlesKept;
+            EXPECT_EQ(written, exact) << c.label;
         }
     }
 }
